The description of a text control in the designer says nothing about its maximum length, so a user reading it cannot tell that input is limited. When a limit is set, the description should state it, and for a multi-line control it should also say that the limit does not hold under GTK. Descriptions of controls without a limit should stay as they are.

GetDescription tells the user whether the control is multi-line or single-line, whether its text is echoed as asterisks and how the text is justified. After the justification sentence the text goes straight to EscapeMarkup, so a "Max length" value never shows up. That matters most for a multi-line control, because GTK has no length limit there. The generated code probably leaves the limit out on that platform, and a user who only reads the description has no hint of it.

I add the sentence through a small local helper, AppendMaxLengthDescription, and call it right after AppendJustificationDescription. I do not extend AppendJustificationDescription itself: the search control's description calls it too, and its signature and result should stay as they are for that caller. Putting the new sentence last keeps the existing sentences in their order, and calling the helper before EscapeMarkup means the whole text is still escaped once. The multi-line test uses the same style value that already chooses between " multi-line control." and " single-line control.", so the two statements cannot disagree.

Take a left-justified single-line field with a limit of 20. Today its description ends in " Text will be left-justified."; with the helper it goes on with " At most 20 characters can be entered." The same field as a multi-line control gets " At most 20 characters can be entered, except under GTK." instead. A limit of 1 needs the singular, " At most 1 character can be entered." A value of 0 means no limit, and a negative value makes no sense as one, so anything below 1 adds nothing.

A test should pin down the single-line and multi-line sentences, the singular for 1, and an unchanged description for 0. A derived element that inherits GetDescription gets the sentence as well when it has a limit. One that lacks the property probably reads as 0 and so keeps its text, which still has to be checked for the rich text element.

@@ -298,6 +298,23 @@
         text += wxT(" Text will be left-justified.");
 }
 
+namespace
+{
+// Appends one sentence on the length limit, or nothing for a value below 1, which means no limit.
+// A limit of 20 on a multi-line field gives " At most 20 characters can be entered, except under
+// GTK.", since that toolkit has no limit for such a control.
+void AppendMaxLengthDescription(long maxLength, bool multiline, wxString& text)
+{
+    if (maxLength < 1)
+        return;
+    text += wxString::Format(wxT(" At most %d %s can be entered"), int(maxLength),
+                             maxLength == 1 ? wxT("character") : wxT("characters"));
+    if (multiline)
+        text += wxT(", except under GTK");
+    text += wxT(".");
+}
+}  // namespace
+
 // Builds the text from pieces that bring their own leading blank. A read-only single-line field,
 // for instance, gets " It's a", " read-only" and " single-line control." in turn. The flags are
 // described as stored, without the masking that MakeLiveWindow does.
@@ -313,6 +330,7 @@
     if (style & wxTE_PASSWORD)
         text += wxT(" Text will be echoed as asterisks.");
     AppendJustificationDescription(style, text);
+    AppendMaxLengthDescription(GetPropertyLong(kMaxLength), (style & wxTE_MULTILINE) != 0, text);
     // Escaping comes last and covers the whole text once, since the identifier put in earlier
     // could contain markup signs and a second pass would escape the escapes.
     EscapeMarkup(text, true);
